The end-of-walk check in the dump command's listener repeats the same damaged-input failure for three situations, so the exit status is mixed up with the choice of wording and the two can drift apart. Make the decision on status readable on its own, with the damaged-input status stated once. Exit statuses, message texts and their order of precedence must stay exactly as they are.

finish currently runs four checks in a row, and each one throws its own Failure. The first check, for no output at all, uses ExitStatus::FAILED. The other three use ExitStatus::DAMAGED_INPUT with the same file and differ only in the text: no packet, exactly one damage, or several. The last two even split one condition, damages_ being nonzero, into two throws just to decide whether the count is appended. A reader has to compare all four statements to learn that there are really only two outcomes besides success.

I want finish to decide the status and a private const member, inputProblem, to choose the wording. finish keeps the anyText check first, then computes whether the input is sound, meaning that packetSeen_ is true and damages_ is 0. If it isn't sound, there is a single throw with DAMAGED_INPUT and the text from inputProblem. That function returns the missing-packet sentence first, then the text with the count when damages_ is above 1, and otherwise firstDamage_ alone.

An alternative is to let the helper return an empty string for a sound input and have finish test for that. I prefer not to, because the exit status would then depend on the description never being empty, whereas today it depends on packetSeen_ and damages_. Testing those two members directly keeps the decision where it is now. The price is that inputProblem has a precondition, so its comment says it is meant for a damaged input. Building the text earlier, as each damage is counted, would also be worse, since the final count is only known after the walk.

Take an input with one packet and three damages, where firstDamage_ is "X". The present code skips the check for exactly one damage and throws DAMAGED_INPUT with "X (damaged places: 3)". With the new code, sound is false because damages_ is 3, and inputProblem formats the same text. With one damage, both give plain "X". If text was printed but packetSeen_ is false, both report "there is no packet from offset 0 to the end", whether damages_ is 0 or 5. The case with damages_ at 0 is why sound has to include packetSeen_: a count of damages alone would let such an input pass. An empty input still stops at the anyText check with FAILED and "there is no data".

Nothing outside the listener needs to change, because finish keeps its signature and Failure already takes the problem as a std::string. Tests should pin both status and text for empty input, for output without a packet, and for one and for two damages alongside a packet, plus a sound input that ends without a Failure. The pair of one and two damages matters most, since that boundary decides whether the count appears.

@@ -63,17 +63,14 @@
     /// \throws Failure when there was damage, or no packet at all.
     void finish(std::string const & file) const
     {
-        // The checks go in this order: no output, then no packet, then damage. An empty input
-        // therefore reports missing data rather than a missing packet.
+        // The check for output goes first, so that an empty input reports missing data rather than
+        // a missing packet. Whatever else is wrong counts as a damaged input.
         if (!output_.anyText())
             throw Failure(ExitStatus::FAILED, file, "there is no data");
-        if (!packetSeen_)
-            throw Failure(ExitStatus::DAMAGED_INPUT, file, "there is no packet from offset 0 to the end");
-        if (damages_ == 1)
-            throw Failure(ExitStatus::DAMAGED_INPUT, file, firstDamage_);
-        if (damages_ > 1)
-            throw Failure(ExitStatus::DAMAGED_INPUT, file,
-                          fmt::format("{} (damaged places: {})", firstDamage_, damages_));
+
+        bool const sound = packetSeen_ && damages_ == 0;
+        if (!sound)
+            throw Failure(ExitStatus::DAMAGED_INPUT, file, inputProblem());
     }
 
 private:
@@ -83,6 +80,18 @@
         // one.
         if (++damages_ == 1)
             firstDamage_ = what;
+    }
+
+    /// What is wrong with a damaged input, for the message. Not meant for a
+    /// sound one.
+    std::string inputProblem() const
+    {
+        // A missing packet goes before any damage, however many gaps were counted.
+        if (!packetSeen_)
+            return "there is no packet from offset 0 to the end";
+        if (damages_ > 1)
+            return fmt::format("{} (damaged places: {})", firstDamage_, damages_);
+        return firstDamage_;
     }
 
     PacketLines const & lines_;
